Graphics_CopyTexture sends its pixels through main memory, even when one render target is copied whole onto another of the same size. That common surface copy therefore allocates a block for the full image, reads it back from the device and uploads it again, although both images already live on the device. Whole copies between two different ARGB8 render targets of equal size should stay on the device whenever the device can make the copy. The resulting pixels must be the same as today, and other copies should keep working as they do now.

Graphics_CopyTexture clips the rectangle to both textures, captures the source into a block of memory and writes that block into the destination. The comment above it gives the reason: the source is read completely before anything is written, so overlapping rectangles within one texture are safe. That matters when dst and src are the same object. For two different textures there is no overlap to guard against, and the trip through memory is pure cost, because a read-back usually has to wait for the device to finish the drawing it depends on.

The case worth serving is a copy that covers both textures entirely. Take two render targets of 1024 x 768, copied from 0, 0 to 0, 0 at full size. Today w is 1024 and h is 768, so 786432 pixels, or 3145728 bytes, are read into memory and then written back to the device. With the new path the same call makes one Host_DeviceStretchRect from the source into the surface that the destination's draws sample. If the destination is drawn into through a different surface, a second one follows. No pixel block is allocated.

Host_DeviceStretchRect already serves in Graphics_WriteTexture, where it carries new contents from the sampled surface to the target's own surface. It copies whole surfaces only and scales when the sizes differ, so it cannot stand in for an arbitrary rectangle. Supporting partial copies on the device would need a host call that takes rectangles, which is a larger change than this need justifies. Partial copies therefore stay on the memory path.

The whole-copy test can be short. The clipping limits w to dst->width - X and to src->width - SX, so if w equals both widths, neither X nor SX can be above 0, and the same holds for the rows. This relies on the origins being non-negative at that point, which the earlier handling of negative origins has to guarantee. A 128 x 128 source copied onto a 256 x 256 destination gives w = 128, which differs from dst->width, so it goes through memory as before.

The kinds need care. The memory path carries 32-bit pixels, so a floating-point target probably loses precision there, while a device copy could keep it and give a different result. I therefore accept only TK_ARGB8 on both sides, where the two paths should agree. I also require both objects to be render targets, since I do not want to assume that an ordinary texture's surface can receive a blit. The helper compares the real surface sizes with the source object's size as well, because a mismatch would make Host_DeviceStretchRect scale.

The destination has to end up as Graphics_WriteTexture leaves it. That function writes the sampled texture and then refreshes o->surface when it is a different surface. I move that last step into UpdateTargetSurface so that both paths share one rule, and I let it return whether the copy worked. For the source I use CurrentSurface, which returns a render target's own surface when it has one, so a target that is still bound is read with what has been drawn into it. For the destination I use ReadableSurface, as the write does.

Failure needs no special treatment. Host_DeviceStretchRect returns a bool, and CopyWholeOnDevice returns false when either copy fails or when a precondition does not hold. Graphics_CopyTexture then carries on with the capture and the write. The source has not been touched, so even a destination that received only the first of the two copies is rewritten in full. The callers behind the script surface copies use no return value and need no change.

A test should fill two equal ARGB8 targets with different patterns that include varied alpha, copy one whole onto the other, and compare every pixel read back from the destination. It should repeat this with the destination bound as the current target, and with a multisampled source if the device offers one. A copy one column narrower than the textures should leave the last column of the destination alone, and an overlapping copy within one texture should still give the right pixels.

@@ -69,6 +69,32 @@
     Texture_EnsureCreated(o);
     if (o->renderTarget && o->surface != nullptr) return o->surface;
     return ReadableSurface(o);
+}
+
+// A render target drawn into through a surface of its own, or through its texture while a copy is
+// sampled, gets the contents of the sampled surface too. True when there is no such surface or the
+// copy was made.
+bool UpdateTargetSurface(TextureObject* o, HostSurface* readable) {
+    if (o->surface == nullptr || o->surface == readable) return true;
+    return Host_DeviceStretchRect(g_pDevice, readable, o->surface, false);
+}
+
+// Copies the whole of one render target onto another of the same size without leaving the device.
+// False when the device cannot do it; the caller then has to write the whole destination itself.
+bool CopyWholeOnDevice(TextureObject* dst, TextureObject* src) {
+    if (dst == src || !dst->renderTarget || !src->renderTarget) return false;
+    // Only 32-bit colour: a copy through memory brings other kinds to 8 bits a channel, and a copy
+    // on the device could leave different values.
+    if (dst->kind != TK_ARGB8 || src->kind != TK_ARGB8) return false;
+    HostSurface* source = CurrentSurface(src);
+    HostSurface* readable = ReadableSurface(dst);
+    if (source == nullptr || readable == nullptr) return false;
+    // The device copies whole surfaces and would scale between different sizes.
+    int32_t sw = 0, sh = 0, dw = 0, dh = 0;
+    Host_SurfaceSize(source, &sw, &sh);
+    Host_SurfaceSize(readable, &dw, &dh);
+    if (sw != src->width || sh != src->height || dw != sw || dh != sh) return false;
+    return Host_DeviceStretchRect(g_pDevice, source, readable, false) && UpdateTargetSurface(dst, readable);
 }
 
 }  // namespace
@@ -303,13 +329,12 @@
     // length.
     Host_TextureWrite(TextureObject_SampledTexture(o), x, y, static_cast<int32_t>(w), static_cast<int32_t>(h), pixels,
                       width * 4);
-    // A render target drawn into through a surface of its own, or through its texture while a
-    // copy is sampled, gets the new contents too.
-    if (o->surface != nullptr && o->surface != readable) Host_DeviceStretchRect(g_pDevice, readable, o->surface, false);
-}
-
-// Goes through a block in memory: the source is read completely before anything is written, so
-// both may be the same texture with overlapping rectangles.
+    UpdateTargetSurface(o, readable);
+}
+
+// The whole of one render target onto another of the same size is copied on the device where that
+// is possible. Everything else goes through a block in memory: the source is read completely
+// before anything is written, so both may be the same texture with overlapping rectangles.
 void Graphics_CopyTexture(TextureObject* dst, int32_t dx, int32_t dy, TextureObject* src, int32_t sx, int32_t sy,
                           int32_t width, int32_t height) {
     if (g_pDevice == nullptr || dst == nullptr || src == nullptr) return;
@@ -327,6 +352,9 @@
     w = std::min({w, int64_t(dst->width) - X, int64_t(src->width) - SX});
     h = std::min({h, int64_t(dst->height) - Y, int64_t(src->height) - SY});
     if (w <= 0 || h <= 0) return;
+    // After the clipping above, a copy as large as both textures can only start at 0, 0 in each.
+    const bool whole = w == dst->width && h == dst->height && w == src->width && h == src->height;
+    if (whole && CopyWholeOnDevice(dst, src)) return;
     uint32_t* pixels = Graphics_CaptureTexture(src, static_cast<int32_t>(SX), static_cast<int32_t>(SY),
                                                static_cast<int32_t>(w), static_cast<int32_t>(h));
     if (pixels == nullptr) return;
